Some parse errors for the registry text contain broken UTF-8: an unknown escape before a non-ASCII character, and an unsupported version on a badly encoded header line. Error messages should be valid UTF-8, so that whoever displays or stores them gets readable text.

Two error messages copy bytes from the input without regard to character boundaries. In `Quoted`, the character after a backslash is read as a single `char e`, and the default branch puts just that byte into the message. For a multi-byte character this is only its lead byte. In the header check, the text behind `kHeaderWord` goes into the "unsupported version" message as it stands, and nothing in that branch checks its encoding. `persist.cpp` calls `ParseTree` and takes the message through `&what`, so the broken bytes leave the parser.

For the escape, I extend the slice of `s` from the backslash's successor over all following bytes of the form 10xxxxxx, and put that whole slice into the message. Refusing with a generic text would be simpler, but it would hide which character is wrong. The value line has probably passed a UTF-8 check before `Quoted` reads it, so those bytes belong to the same character. The `AtEnd` test bounds the loop in any case. Moving `pos` does no harm, because the branch fails right afterwards.

For the header, I test the line with `Utf8ToUtf16` and report "text is not valid UTF-8" on line 1. I do this only inside the unsupported version branch, because that is where input is quoted. A badly encoded first line that does not start with the header word and a blank still gets the missing header message, which contains only `kHeader`.

Take `\é` in quoted text, where é is C3 A9. Today the message holds the backslash, a lone C3 and the closing apostrophe; afterwards it holds C3 A9 and shows é. With `\q`, the next byte in valid UTF-8 is never a continuation byte, so the message stays `unknown escape '\q'`. A first line of `HandsetRegistry ` followed by the byte FF now yields an unsupported version message with FF in it, and will yield the encoding fault instead. `HandsetRegistry 2` is still reported as unsupported version '2'. A test should pin down these four inputs and check that each message converts with `Utf8ToUtf16`.

@@ -147,8 +147,13 @@
           pos += 2;
           break;
         }
-        default:
-          return Fail(std::string("unknown escape '\\") + e + "'");
+        default: {
+          // The message names the whole character. Its first byte alone would be broken UTF-8 when
+          // the character is not ASCII, so the bytes 80 to BF that follow are taken along.
+          size_t start = pos - 1;
+          while (!AtEnd() && (static_cast<BYTE>(s[pos]) & 0xC0) == 0x80) ++pos;
+          return Fail("unknown escape '\\" + std::string(s.substr(start, pos - start)) + "'");
+        }
       }
     }
     // Catches an escaped \x00 as well as a NUL that stands in the file directly. String data
@@ -356,6 +361,9 @@
     // same way is a missing header.
     if (first.substr(0, kHeaderWord.size()) == kHeaderWord && first.size() > kHeaderWord.size() &&
         IsBlank(first[kHeaderWord.size()])) {
+      // The message quotes the version as it stands in the file. The loop below checks the encoding
+      // from the second line on, so the first line is checked here before it is quoted.
+      if (!Utf8ToUtf16(first)) return Failure(error, 1, "text is not valid UTF-8");
       return Failure(error, 1, "unsupported version '" + std::string(Trim(first.substr(kHeaderWord.size()))) +
                                    "' (expected \"" + std::string(kHeader) + "\")");
     }
